When a restore breaks off because a block cannot be read or written, the error does not tell the user which file failed or why. A full disk, a damaged backup and an unreadable map look almost alike, although each needs a different remedy. A read or write that fails while a map is compared with its backup, or while the backup is copied, should raise an error that names the file and gives the system's reason. If the system reports no reason because the transfer merely came up short, the error should say that instead. The kinds of exception must stay as they are.

Both loops move their data through ReadBuffer and WriteBuffer. Those belong to TStream, which insists on the whole transfer and raises EReadError or EWriteError otherwise. TStream has neither a file name nor a system error number, so the exception can hardly say more than the general "Stream read error" or "Stream write error". Nothing around the calls in the comparison or the copy adds to it, so that general text is what leaves the loop.

This matters more here than in most loops, because two files are always involved. In the comparison, a is the target and b is the backup, and a failure of either one gives the same EReadError. An unreadable target is a nuisance that its backup can cure, while an unreadable backup means that the only copy of the old map is in trouble. In the copy, a failed write often means a full disk, which the user can fix at once if told. RestoreBackups is called by a restore command on the command line, which probably prints the exception's message, so the message is where this information has to be.

The facts are already at hand. TFileStream keeps FileName(), LastError() and LastErrorText(), and its header says that these exist so that a short transfer can be reported with its cause. I therefore put two small functions, ReadBlock and WriteBlock, in front of the buffer calls. Each one calls ReadBuffer or WriteBuffer as before, catches just the matching exception class, and throws the same class again with a message built by TransferFailure. Code that catches EReadError or EWriteError keeps working, and any other exception passes through untouched.

One alternative is to call Read and Write directly and check the counts. That would repeat the rule of what counts as a whole transfer, which ReadBuffer and WriteBuffer already own, and it would need care with partial counts. CopyFromFile is another candidate for the copy, but it returns fewer bytes both when the source ends first and when a write fails, so I would have to work out which side is to blame. It would not help the comparison at all. Translating the exception where the stream is known is smaller and leaves the loops as they are.

Take a backup MAP0-1.OLD of 2621440 bytes, which is copied in blocks of 1048576, 1048576 and 524288 bytes, and let the disk fill up during the second block. Under the present lines WriteBuffer raises an EWriteError with no file and no cause. With the new lines the same class carries a text such as: Cannot write "maps/MAP0-1.BMP": No space left on device. The name is the target's and not that of a temporary file, because the stream of TReplacementFile gives the target in its messages. In both cases out.Commit() is not reached, so the target is not replaced.

For the comparison, suppose that the first block of the target reads well and the first block of the backup meets an I/O error. Today that is an EReadError that could mean either file. Afterwards it reads: Cannot read "maps/MAP0-1.OLD": Input/output error. The target's block is still read before the backup's, so if both files are bad in the same block, the target is the one named.

The edge case is a short transfer without a system error. If a file turns out shorter than GetSize() reported, the read ends early and LastError() is 0, so LastErrorText() would have nothing useful to say. TransferFailure then uses the words that the caller supplies: "the file ended early" for a read, and "only part of the data was written" for a write. I do not swallow a failed read of the target and carry on with the copy, because that would change when a restore stops, which is a separate decision.

A test should pin down the exception class, the quoted file name and the presence of a cause. A real I/O error is hard to provoke portably, but on Linux a file size limit set for the test process, with its signal ignored, should make the write fail in a controlled way. The same test can check that the target keeps its old bytes afterwards. Successful restores need no new expectations, since the helpers pass the same buffers and lengths on.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gridtool/maps/map_layout.h"
+#include "platform/os/exceptions.h"
 #include "platform/os/file_system.h"
 #include "platform/os/folder_lock.h"
 #include "platform/streams/file_stream.h"
@@ -21,6 +22,33 @@
 
 constexpr std::int64_t kBlock = 1 << 20;
 
+// The text of a failed transfer: what failed, the file's name and the system's reason. Where
+// the system reported no error the transfer only came up short, and shortCause says so.
+std::string TransferFailure(const std::string& what, const TFileStream& file, const std::string& shortCause) {
+  const std::string cause = file.LastError() != 0 ? file.LastErrorText() : shortCause;
+  return what + " \"" + file.FileName() + "\": " + cause;
+}
+
+// ReadBuffer knows only a stream, so its error cannot tell the target from the backup. Here the
+// same kind of error names the file.
+void ReadBlock(TFileStream& file, std::vector<std::uint8_t>& bytes, std::int64_t count) {
+  try {
+    file.ReadBuffer(bytes.data(), count);
+  } catch (const EReadError&) {
+    throw EReadError(TransferFailure("Cannot read", file, "the file ended early"));
+  }
+}
+
+// As ReadBlock, for writing. The stream of a replacement file goes by the target's name, so the
+// message names the map and not a temporary file.
+void WriteBlock(TFileStream& file, const std::vector<std::uint8_t>& bytes, std::int64_t count) {
+  try {
+    file.WriteBuffer(bytes.data(), count);
+  } catch (const EWriteError&) {
+    throw EWriteError(TransferFailure("Cannot write", file, "only part of the data was written"));
+  }
+}
+
 // The sizes must match before the loop starts, so one length serves both files. Two empty files
 // count as equal.
 bool SameBytes(const std::string& first, const std::string& second) {
@@ -30,8 +58,8 @@
   for (std::int64_t left = a.GetSize(); left > 0;) {
     // A file of 2621440 bytes goes in blocks of 1048576, 1048576 and 524288.
     const std::int64_t n = std::min(left, kBlock);
-    a.ReadBuffer(bytesA.data(), n);
-    b.ReadBuffer(bytesB.data(), n);
+    ReadBlock(a, bytesA, n);
+    ReadBlock(b, bytesB, n);
     if (std::memcmp(bytesA.data(), bytesB.data(), static_cast<std::size_t>(n)) != 0) return false;
     left -= n;
   }
@@ -46,8 +74,8 @@
   std::vector<std::uint8_t> bytes(kBlock);
   for (std::int64_t left = in.GetSize(); left > 0;) {
     const std::int64_t n = std::min(left, kBlock);
-    in.ReadBuffer(bytes.data(), n);
-    out.Stream().WriteBuffer(bytes.data(), n);
+    ReadBlock(in, bytes, n);
+    WriteBlock(out.Stream(), bytes, n);
     left -= n;
   }
   out.Commit();
